Setting up a trace construction is hard to follow and to review. The plane of a face, the edge shared by two faces and the meeting of an edge's line with the cutting plane are each worked out inline, inside loops that also fill index lists. `buildTarget` also copies the whole solid before it knows whether the plane gives a usable section, and its comment wrongly suggests that `CutSurface` needs that copy. Make these three calculations readable on their own, and copy the solid only when there is a section to order. Planes, targets and meeting points must stay exactly as they are.

Three pieces of geometry are computed in the middle of loops that have another job. The `SolidFacts` constructor derives each face's plane, `buildTarget` looks up the edge that a section corner lies inside, and the `TraceBuilder` constructor finds where each edge's line meets the cutting plane. None of them is wrong, but each has to be picked out of the surrounding bookkeeping before it can be checked. This is therefore a rewrite that keeps every result, with one small saving in `buildTarget`.

The face loop in `SolidFacts` is the most tangled of the three. One inner loop over the face's vertices accumulates Newell's normal, accumulates the vertex sum and appends the face number to `facesAround`. The first two belong to the plane, while the third is an incidence list that needs no coordinates at all. The comment about ascending lists sits between the terms of the plane calculation, where it is easily read as a remark about the normal.

I move the plane into a function, `facePlane`, that takes the solid and a `FaceRecord` and returns a `UnitPlane`. The constructor then pushes that plane and runs a one-line loop for `facesAround`. The vertices of a face are visited twice instead of once, but the second visit only appends an index. This runs in a constructor and not per search move, so I accept that in exchange for two loops that each do one thing.

The arithmetic has to stay the same operation for operation, because code that uses these planes probably compares distances with small tolerances. `facePlane` keeps the same sums in the same vertex order, normalises with `unit`, and then computes the offset from the mean. For a square face with vertices (0,0,1), (1,0,1), (1,1,1), (0,1,1), Newell's sum is (0,0,2), the unit normal is (0,0,1), the mean is (0.5,0.5,1) and `d` is -1. The present loop gives exactly these values, and so does the function.

The order of the lists must survive as well. `facesAround` is filled while `f` increases, so each vertex's list comes out ascending, and that does not depend on whether the plane is computed in the same inner loop. `planes` still receives one entry per face in face order. The plane is now pushed before the incidence entries and not after them, but these are separate vectors, so nothing can tell the difference once the constructor has finished.

In `buildTarget`, the edge lookup is a nested `for` whose condition also tests `edge < 0`, so that it stops at the first match. It sits under an `if` that limits it to corners that are not vertices, so the reader has to combine three conditions to see that this is simply a search for the first edge between two faces. `edgeBetween` says that directly with `std::ranges::find_if`, which the same loop already uses to find the cut. The condition `v < 0` stays at the call, because whether a corner is a vertex is a matter for `buildTarget`.

The lookup keeps its details. It accepts the two faces in either order, it returns the lowest matching index in the edge table, and it returns -1 when no edge matches. If edge 7 is recorded with faces 2 and 4, and the cut carries faces 4 and 2, the present loop stores 7 and `edgeBetween` returns 7. For a corner that is a vertex, `edge` stays -1 and the cut's faces are not used for a search, as today. I considered choosing the edge nearest to the corner if two faces ever shared several edges, but that would change results, so I leave the rule alone.

The saving concerns the copy of the solid. Today `buildTarget` copies the `gxObject` first, calls `CutSurface` on the copy, and returns an empty target when there are no cuts or more cuts than faces. In those cases the copy is made only to be thrown away. `CutSurface` takes its solid by const reference, so it cannot leave a section behind, and the comment gives the wrong reason for the copy. What really needs it is the code that follows, which writes the section fields.

So `CutSurface` and the face count check now read `solid` directly, and the copy is made after the early return. The copy has the same geometry as its source, so both calls see the same input and the cuts are the same. For a plane that misses the solid, the present code copies, gets an empty `cuts` and returns a target whose `valid` is false. The new code returns the same target without copying. When there is a section, there is still exactly one copy.

The check on the number of cuts has to stay ahead of the code that fills the section fields, because that code writes one entry per cut into the copy's tables. I keep the limit as it is, so a count equal to `FaceCount` is still accepted and only a larger one is refused. The caller's solid is only read throughout, so it keeps whatever section it had before.

The third calculation is in the `TraceBuilder` constructor, where a loop over the edges computes a slope, compares it with `ParallelSine` and pushes either `std::nullopt` or a point. That is a function returning an optional written out as two pushes. `edgeMeeting` takes the solid, the edge and the plane, and returns the `std::optional<Point3D>` that `edgeCuts_` stores. It receives the plane as a parameter and not through the member, so it is clear that `cut_` must already hold the normalised plane, which the constructor sets before this loop.

Two edges show that the bound is untouched. Take the plane z = 0.5 with normal (0,0,1) and offset -0.5. The edge from (0,0,0) to (0,0,2) has slope 2 and value -0.5 at its first end, so the factor is 0.25 and the meeting point is (0,0,0.5). The edge from (0,0,0) to (1,0,0) has slope 0, which is not above the threshold, so it gets no point. The comparison remains `<=`, so a slope exactly at the threshold still counts as parallel, and `edgeCuts_` still has one entry per edge, which keeps its indices equal to edge numbers.

I put the helpers in unnamed namespaces in this source file, each block just ahead of the code that calls it. Making them members of `TraceBuilder` or declaring them in the header would widen an interface for functions that only this file needs. `SolidFacts` and `buildTarget` are also not part of that class, so membership would not even fit two of the three. I also considered splitting the rest of `buildTarget` into stages, but its remaining statements mostly fill the fields of `Target` in sequence, and passing them between functions would add more than it clarifies.

Tests can pin this down through what is already public. On a box, `SolidFacts::planes` should have unit normals and place each face's vertices at distance zero within rounding, and every `facesAround` list should be ascending. For a plane crossing edges away from the vertices, each `edgeOf` entry should name an edge whose two faces are the ones in `faces`, with `vertexOf` at -1. A plane that misses the solid should give no points and `valid` false, and the solid passed in should keep its `SectionCount` in both cases.

@@ -80,6 +80,37 @@
     return found;
 }
 
+namespace {
+
+// The best plane of a slightly warped face: Newell's normal, through the mean of the vertices.
+UnitPlane facePlane(const gxObject& solid, const FaceRecord& face)
+{
+    Point3D n, mean;
+    for (int32_t j = 0; j < face.Count; ++j) {
+        const Point3D& a = solid.Vertices[face.Index[j]];
+        const Point3D& b = solid.Vertices[face.Index[(j + 1) % face.Count]];
+        // Newell's terms sum over every edge of the face, so a warped polygon still yields one
+        // averaged normal.
+        n = n + Point3D{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                        (a.x - b.x) * (a.y + b.y)};
+        mean = mean + a;
+    }
+    n = unit(n);
+    // d = −n·mean puts the vertex mean on the plane.
+    return {n, -Dot(n, (1.0 / face.Count) * mean)};
+}
+
+// The first edge shared by faces f and g, recorded in either order, or -1.
+int32_t edgeBetween(const gxObject& solid, int32_t f, int32_t g)
+{
+    const auto edge = std::ranges::find_if(solid.Edges, [&](const EdgeRecord& r) {
+        return (r.Face1 == f && r.Face2 == g) || (r.Face1 == g && r.Face2 == f);
+    });
+    return edge == solid.Edges.end() ? -1 : int32_t(edge - solid.Edges.begin());
+}
+
+}
+
 SolidFacts::SolidFacts(const gxObject& solid)
 {
     // centre is the vertex mean and size the largest vertex distance from it, the radius the
@@ -93,23 +124,11 @@
     edgesOf.resize(solid.Faces.size());
     for (size_t f = 0; f < solid.Faces.size(); ++f) {
         const FaceRecord& face = solid.Faces[f];
-        // Newell's normal and the mean of the vertices: the best plane of a slightly warped face.
-        Point3D n, mean;
-        for (int32_t j = 0; j < face.Count; ++j) {
-            const Point3D& a = solid.Vertices[face.Index[j]];
-            const Point3D& b = solid.Vertices[face.Index[(j + 1) % face.Count]];
-            // Newell's terms sum over every edge of the face, so a warped polygon still yields one
-            // averaged normal.
-            n = n + Point3D{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                            (a.x - b.x) * (a.y + b.y)};
-            mean = mean + a;
-            // Faces are visited in increasing f, so each vertex's facesAround list is already
-            // ascending.
+        planes.push_back(facePlane(solid, face));
+        // Faces are visited in increasing f, so each vertex's facesAround list is already
+        // ascending.
+        for (int32_t j = 0; j < face.Count; ++j)
             facesAround[face.Index[j]].push_back(int32_t(f));
-        }
-        n = unit(n);
-        // d = −n·mean puts the vertex mean on the plane.
-        planes.push_back({n, -Dot(n, (1.0 / face.Count) * mean)});
     }
     // A face index below zero marks an edge side with no face and is skipped.
     for (size_t e = 0; e < solid.Edges.size(); ++e)
@@ -121,12 +140,12 @@
 Target buildTarget(const gxObject& solid, const Plane& plane, const SolidFacts& facts)
 {
     Target target;
-    // CutSurface works on a copy, so the caller's solid keeps no section.
+    const std::vector<SectionCut> cuts = CutSurface(solid, plane);
+    // No cut, or more cuts than faces, gives an empty target whose valid stays false.
+    if (cuts.empty() || cuts.size() > size_t(solid.FaceCount))
+        return target;
+    // The section is put in order on a copy, so the caller's solid is left as it is.
     gxObject copy = solid;
-    const std::vector<SectionCut> cuts = CutSurface(copy, plane);
-    // No cut, or more cuts than faces, gives an empty target whose valid stays false.
-    if (cuts.empty() || cuts.size() > size_t(copy.FaceCount))
-        return target;
     copy.SectionCount = int32_t(cuts.size());
     for (size_t k = 0; k < cuts.size(); ++k) {
         copy.SectionPoints[k] = cuts[k].Point;
@@ -141,16 +160,8 @@
         const auto vertex = std::ranges::find(solid.Vertices, p);
         const int32_t v = vertex == solid.Vertices.end() ? -1 : int32_t(vertex - solid.Vertices.begin());
         const auto cut = std::ranges::find_if(cuts, [&](const SectionCut& c) { return c.Point == p; });
-        int32_t edge = -1;
-        // A corner that is not a vertex lies inside the edge shared by the two faces of its cut,
-        // in either order.
-        if (v < 0)
-            for (size_t e = 0; e < solid.Edges.size() && edge < 0; ++e) {
-                const EdgeRecord& r = solid.Edges[e];
-                if ((r.Face1 == cut->Face1 && r.Face2 == cut->Face2) ||
-                    (r.Face1 == cut->Face2 && r.Face2 == cut->Face1))
-                    edge = int32_t(e);
-            }
+        // A corner that is not a vertex lies inside the edge shared by the two faces of its cut.
+        const int32_t edge = v < 0 ? edgeBetween(solid, cut->Face1, cut->Face2) : -1;
         target.vertexOf.push_back(v);
         target.edgeOf.push_back(edge);
         // A vertex corner lies on every face around that vertex; a corner inside an edge lies on
@@ -249,6 +260,23 @@
     traces[f] = line;
 }
 
+namespace {
+
+// Where the line of an edge meets a plane; none when the two count as parallel.
+std::optional<Point3D> edgeMeeting(const gxObject& solid, const EdgeRecord& e, const UnitPlane& plane)
+{
+    const Point3D& p = solid.Vertices[e.Vertex1];
+    const Point3D dir = solid.Vertices[e.Vertex2] - p;
+    const double slope = Dot(plane.n, dir);
+    // slope / |dir| is the sine of the angle between the edge and the plane; at or below
+    // ParallelSine the edge counts as parallel and gets no meeting point.
+    if (std::abs(slope) <= ParallelSine * Length(dir))
+        return std::nullopt;
+    return p + (-plane.value(p) / slope) * dir;
+}
+
+}
+
 TraceBuilder::TraceBuilder(const gxObject& solid, const TraceInput& input, const Plane& plane)
     : solid_(solid), input_(input), facts_(solid), names_(solid, input.vertexLabels),
       givenNames_(GivenNames(solid, input.givenPoints()))
@@ -261,17 +289,8 @@
     for (const PointRef& p : input.givenPoints())
         given.push_back(solid.PointAt(p));
     cornerNames_ = CornerNames(solid, target_.points, given, givenNames_);
-    for (const EdgeRecord& e : solid.Edges) {
-        const Point3D& p = solid.Vertices[e.Vertex1];
-        const Point3D dir = solid.Vertices[e.Vertex2] - p;
-        const double slope = Dot(cut_.n, dir);
-        // slope / |dir| is the sine of the angle between the edge and the plane; at or below
-        // ParallelSine the edge counts as parallel and gets no meeting point.
-        if (std::abs(slope) <= ParallelSine * Length(dir))
-            edgeCuts_.push_back(std::nullopt);
-        else
-            edgeCuts_.push_back(p + (-cut_.value(p) / slope) * dir);
-    }
+    for (const EdgeRecord& e : solid.Edges)
+        edgeCuts_.push_back(edgeMeeting(solid, e, cut_));
     cutsAlongX_ = PointsAlongX(edgeCuts_);
     targetsAlongX_ = PointsAlongX(target_.points);
     // Corner, vertex and given names are passed as taken so auxiliary names avoid them.
